The tests of the node classes look closely at bone nodes but hardly touch text and command nodes. For a text node only the property names and class names are checked, and for a command node little more than that its tag is stored. A template could lose a text, its font or its tag, or a click area could answer the wrong mouse button, and the tests would still pass. Please cover how both kinds handle their property values, what they paint, what a left or right press on a command node does, and that neither claims to be the other.

The properties test treats the node classes unevenly. Just before the text node is created, it checks that a bone node set to level 3 really shows the colour written as 10 20 30. The text node, by contrast, is only asked for its property names. The list "text", "font", "tag" is compared, and then the test moves on to the command node.

That is a real weakness, because a list of names says nothing about storage. If TextNode::setProperty dropped the "font" value, or filed the tag under the text, the present assertion would still hold. The header promises more: the three values are read and written as text, the font takes the form that QFont::toString writes, and text(), tag() and font() give typed access. I want each of those three values pinned both through property() and through its accessor, since a template loader and a view may well use different ones.

The command node is slightly better off. The test writes "go" under the name "whatever" and reads it back as "tag". It does not look at tag(), and it writes only once, so an implementation that kept the first value for ever would pass. More important, the reason the class exists is that a left press emits its tag, and the properties test stops at storage.

Take the text node first. I write "Left hand" as the text, a font of 17 points in its toString form, and "hand" as the tag. Under the present lines none of these values exists, so nothing can fail. Under the new ones text() must return "Left hand", font().pointSize() must be 17, tag() must be "hand", and property() must return the same three strings that were written. I build the font from a default QFont with only its size changed, so the test does not depend on a particular font family being installed.

I also write "shape" to the text node, which is not one of its three names. The base class documents that an unknown property is ignored and reads as empty, so I expect the empty string back, and I read the known values after that write so that a stray write into one of them would show. I do not ask the command node the same question about reading an unknown name. Its setter deliberately accepts any name, and I would rather pin what the header says about writing than guess at a reading rule for that class.

For the command node's tag, I add the accessor check and then a second write, this time under "tag" itself. After "go" the value becomes "stop", and both property("tag") and tag() must say so. That covers an arbitrary name followed by the proper one, which shows that both routes end in the same field.

The press needs an item in a scene, because QGraphicsScene::sendEvent refuses an item that belongs to another scene or to none. I send a QGraphicsSceneMouseEvent directly to the node. The alternative is a QGraphicsView with simulated mouse input, but that brings in view geometry, focus and platform behaviour that have nothing to do with the node. The scene owns the node once it is added, so the test allocates it with new and does not delete it. I set both button() and buttons() on the event, as a real press has both, so the test does not depend on which of the two the handler reads.

The received tags go into a QStringList through a lambda connected to CommandSignal::onCommand. A list is better than a flag or a last value, because it also shows an emission that comes twice or comes at the wrong time. With the tag "calibrate", a right press must leave the list empty, and a left press must make it exactly "calibrate". After the tag is changed to "reset", another left press must give "calibrate", "reset". A node that emitted on any button would fail at the first check, and one that remembered its original tag would fail at the last. Since the lambda is connected without a receiver context, it runs directly during the emission, so no event loop is needed before the list is read.

Painting is the other half. The legacy marker's test has its own lambda that fills an 80 by 80 image with black, paints the node and lets the painter go out of scope before the pixels are read. Text and command nodes need the same steps on a different background. Copying the lambda twice would be awkward, so I turn it into a small function, painted(), which takes the node and the background and returns the image.

One detail matters in that move. In the lambda, the painter is destroyed before the caller looks at the image. In a function that returns the image, the painter is still alive when the return statement is evaluated, so I call painter.end() explicitly first. The legacy marker's test then takes a fresh black image for each painting, where it used to refill a single one. Its counts keep their meaning: more than 2000 green pixels at level 3, and none once the ratio is 0. No limit there changes, and the comment about wiping the previous painting gives way to one about the fresh image.

For the text node I use a transparent background, because I do not know the colour of its text from the header and black text on black would be invisible. Transparent pixels differ from any opaque paint. I compare whole images rather than counting pixels: the painting with no text, the one with "Hi" and the one with "Hand" must differ from each other, and clearing the text must bring back the first image. The two words have different lengths on purpose, so the comparison does not depend on the font having distinct shapes for each letter. I also avoid any pixel limit, as that would vary with the default font.

For the command node the header says that it paints nothing, and that can be checked exactly. I give the node a tag first, so that a node which drew its tag would be caught, and then compare its painting with a transparent image of the same size and format. Any pixel that differs makes the comparison fail.

The table of class names has a gap of the same kind. The text node is only checked not to be a "BoneNode", and the command node only not to be a "TextNode". So a text node that claimed to inherit "CommandNode" would pass today. With "CommandNode" in the text node's row and "BoneNode" in the command node's row, each denies the other as well as the bone node. The loop over notBases handles longer lists without any change.

What remains is small. The mouse event and QFont get their own includes, and the comment at the top of the file has to name the wider subject, since it speaks of a bone node's properties and the family of classes. I leave the production code alone, because the headers already state every behaviour that the new checks expect. The one point I infer rather than read there is that painting a text node works with a null option and widget, as it does for the legacy marker; that is probably so, since a plain text drawing needs neither.

@@ -1,6 +1,9 @@
-// A bone node's colour, tooltip and template properties, and the family of node classes.
+// A bone node's colour, tooltip and template properties, what text and command nodes do with
+// theirs, and the family of node classes.
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QToolTip>
@@ -145,11 +148,58 @@
 
   TextNode text(QRectF(0, 0, 10, 10));
   EXPECT_EQ(text.propertyNames(), (QStringList{"text", "font", "tag"}));
+  // Only the size differs from the default font, so no particular family has to be installed.
+  QFont font;
+  font.setPointSize(17);
+  text.setProperty("text", "Left hand");
+  text.setProperty("font", font.toString());
+  text.setProperty("tag", "hand");
+  text.setProperty("shape", "square");  // not a property of this class either: ignored
+  EXPECT_EQ(text.text(), "Left hand");
+  EXPECT_EQ(text.font().pointSize(), 17);
+  EXPECT_EQ(text.tag(), "hand");
+  EXPECT_EQ(text.property("text"), "Left hand");
+  EXPECT_EQ(text.property("font"), font.toString());
+  EXPECT_EQ(text.property("tag"), "hand");
+  EXPECT_EQ(text.property("shape"), "");
+
   CommandNode command(QRectF(0, 0, 10, 10));
   EXPECT_EQ(command.propertyNames(), QStringList{"tag"});
   // A command node takes the value under whatever name it comes and files it as its tag.
   command.setProperty("whatever", "go");
   EXPECT_EQ(command.property("tag"), "go");
+  EXPECT_EQ(command.tag(), "go");
+  // A later write replaces the tag, here under its own name.
+  command.setProperty("tag", "stop");
+  EXPECT_EQ(command.property("tag"), "stop");
+  EXPECT_EQ(command.tag(), "stop");
+}
+
+// Hands a press of one button straight to the item, which must already be in the scene.
+void press(QGraphicsScene& scene, QGraphicsItem* item, Qt::MouseButton button) {
+  QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+  event.setButton(button);
+  event.setButtons(button);
+  scene.sendEvent(item, &event);
+}
+
+TEST(CommandNodePress, OnlyALeftPressEmitsTheCurrentTag) {
+  QGraphicsScene scene;
+  // The scene owns the node and deletes it.
+  auto* node = new CommandNode(QRectF(0, 0, 10, 10));
+  scene.addItem(node);
+  // A list, so that an emission too many shows as well as a missing one.
+  QStringList commands;
+  QObject::connect(node->commandSignal(), &CommandSignal::onCommand,
+                   [&commands](const QString& tag) { commands.append(tag); });
+  node->setProperty("tag", "calibrate");
+  press(scene, node, Qt::RightButton);
+  EXPECT_TRUE(commands.isEmpty());
+  press(scene, node, Qt::LeftButton);
+  EXPECT_EQ(commands, QStringList{"calibrate"});
+  node->setProperty("tag", "reset");
+  press(scene, node, Qt::LeftButton);
+  EXPECT_EQ(commands, (QStringList{"calibrate", "reset"}));
 }
 
 TEST(NodeClasses, NameThemselvesAndTheirBases) {
@@ -172,8 +222,8 @@
        "SingleLegacyBoneNode",
        {"SingleLegacyBoneNode", "DraggableBoneNode", "BoneNode", "NodeBase"},
        {"CommandNode"}},
-      {&text, "TextNode", {"TextNode", "NodeBase"}, {"BoneNode"}},
-      {&command, "CommandNode", {"CommandNode", "NodeBase"}, {"TextNode"}},
+      {&text, "TextNode", {"TextNode", "NodeBase"}, {"BoneNode", "CommandNode"}},
+      {&command, "CommandNode", {"CommandNode", "NodeBase"}, {"BoneNode", "TextNode"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.node->className(), c.name);
@@ -205,20 +255,46 @@
   return count;
 }
 
+// The node painted on a fresh image of 80 by 80 pixels, so nothing of an earlier painting is left
+// in it. The painter is ended before the image is returned.
+QImage painted(NodeBase& node, const QColor& background) {
+  QImage image(80, 80, QImage::Format_ARGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  node.paint(&painter, nullptr, nullptr);
+  painter.end();
+  return image;
+}
+
+// The background is transparent, so the text shows whatever its colour.
+TEST(NodeClasses, ATextNodePaintsItsText) {
+  TextNode node(QRectF(0, 0, 80, 80));
+  const QImage without = painted(node, Qt::transparent);
+  // The two words differ in length, so their paintings differ in any font.
+  node.setProperty("text", "Hi");
+  const QImage two = painted(node, Qt::transparent);
+  node.setProperty("text", "Hand");
+  const QImage four = painted(node, Qt::transparent);
+  EXPECT_TRUE(two != without);
+  EXPECT_TRUE(four != without);
+  EXPECT_TRUE(four != two);
+  node.setProperty("text", "");
+  EXPECT_TRUE(painted(node, Qt::transparent) == without);
+}
+
+TEST(NodeClasses, ACommandNodePaintsNothing) {
+  CommandNode node(QRectF(0, 0, 80, 80));
+  node.setProperty("tag", "calibrate");
+  QImage blank(80, 80, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  EXPECT_TRUE(painted(node, Qt::transparent) == blank);
+}
+
 TEST(NodeClasses, ASingleLegacyMarkerShowsItsSensorIdInTheInvertedColour) {
   SingleLegacyBoneNode node(QRectF(0, 0, 80, 80));
-  QImage image(80, 80, QImage::Format_ARGB32);
-  // The black fill wipes the previous painting, so the second count cannot pick up green left from
-  // the first. The painter lives inside the lambda and so has finished with the image before the
-  // pixels are read.
-  const auto paint = [&] {
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    node.paint(&painter, nullptr, nullptr);
-  };
   node.setLevel(3);
   node.setSensorId(0x0A);
-  paint();
+  QImage image = painted(node, Qt::black);
   // The image has 6400 pixels, so more than 2000 means a filled marker. The limit for the text is
   // just 20, as the number of pixels in the digits depends on the font.
   EXPECT_GT(pixelsNear(image, kGreen), 2000);
@@ -226,7 +302,7 @@
   // (70, 77, 85) gives (185, 178, 170). The id is written as two hexadecimal digits.
   EXPECT_GT(pixelsNear(image, QColor(255, 0, 255)), 20);  // "0A" in magenta
   node.setRatio(0);
-  paint();
+  image = painted(node, Qt::black);
   EXPECT_EQ(pixelsNear(image, kGreen), 0);
   EXPECT_GT(pixelsNear(image, QColor(185, 178, 170)), 20);  // "0A" on grey
 }
